The report builder asks separately whether a case is a retirement or an incapacity for the benefit name, for the warning, for the comparison of bases and for the formula lines. One function also writes the formula lines of both benefits, with the retirement layout nested inside a condition. Someone changing what one benefit prints has to find all of these places and keep them in agreement.

Make that choice once per report, and keep the texts of each benefit together and readable on their own. The printed report must stay exactly as it is, for both benefits and both currencies.

The report treats a case as a retirement when `caso.ComboPresta == 0` and as an incapacity otherwise. That comparison is written four times: `ConstruirInforme` uses it for `in.prestacion`, for `in.aviso` and for `in.basesComparadas`, and `lineasLiterales` uses it again to choose the formula lines. The four results belong together, because they are what the report says about one benefit, but nothing in the code states that they do.

The cost is in maintenance. Today the four conditions agree, so the output is right. Suppose a rule gives incapacity a warning of its own, or a third value of `ComboPresta` gets a layout. Then each condition has to be found and adjusted separately. If one is missed, the report could be headed "INCAPACIDAD" and still carry a retirement text, and the compiler would say nothing.

`lineasLiterales` has a related problem. Its whole retirement layout, with the formula line, the complements and the lump sum, sits inside an `if` that ends in its own `return`, and the incapacity layouts follow below it. They are two functions sharing one signature. The retirement half does not use `caso` at all beyond testing the benefit, which the signature does not reveal.

I therefore want one place that chooses the benefit and one function per benefit that gathers its texts. A small record, `TextosPrestacion`, holds the four values: the name, the warning, the compared bases and the formula lines. `textosJubilacion` and `textosIncapacidad` each return one, and `ConstruirInforme` picks between them right after it has the displayed texts in `m`.

The smallest alternative is a local boolean in `ConstruirInforme` passed on to `lineasLiterales`. It would remove the repeated comparison but keep the repeated branching, so someone asking what an incapacity prints would still read four separate conditions. The repetition of the decision is the real trouble, more than the spelling of the comparison.

Another option is to let each benefit function write straight into the `InformeCalculo`. I prefer a returned record because its fields say exactly which parts of the report depend on the benefit, and because a function that receives the whole report could also touch parts that do not. The assignments in `ConstruirInforme` then stay next to their neighbours, so that function still reads in the order of the report.

The formula lines split along the existing `if`. `lineasJubilacion` takes only `m` and `moneda`, since those are its real inputs. `lineasIncapacidad` keeps `caso`, because it goes on to look at `caso.legislacion`. The expressions that build each line stay as they are, with their uneven runs of blanks, because those blanks are part of the printed text and this work must not alter it.

Take a retirement in euros where `LCompMat` is visible with "100,00", `LComp` is hidden and `LPensionFinal` reads "1.100,00". The present code gives a second line made of "Compl. Matern.: 100,00", seven blanks and "Pensión =  1.100,00 €". If `LTantoAlzado` is also visible with "5.000,00", that same line gets "Tanto alzado (pago único):  5.000,00 €" and six blanks in front. `lineasJubilacion` gives the same two lines in both situations, because the size test and the `prepend` work on the same list.

The warning needs the same care. With `LAvisoJubil` equal to "A" and `LCriterioDT34` equal to "B", the present code yields "A", two blanks and "B"; with an empty warning it yields "B" alone. Both results hold when the joining happens in `textosJubilacion`. The comment that says the warning exists only for retirement becomes unnecessary there, since the function is only about retirement, so I keep just the part about the separator.

Now take an incapacity, with `ComboPresta` equal to 1. Today `in.prestacion` is "INCAPACIDAD", the warning is never assigned and the list of compared bases stays empty. `textosIncapacidad` sets the name and the formula lines and leaves the other two members at their defaults, so the report receives an empty warning and an empty list as before. I say so in a comment, so that the omission reads as a decision. Under `LA40` the formula lines are still the single line that starts with "55 % = ".

An unexpected value such as 7 in `ComboPresta` currently counts as an incapacity in all four conditions. The single condition keeps the form `caso.ComboPresta == 0`, so any value other than 0 still takes the incapacity texts. I do not want to add validation here: refusing a value would be a change of behaviour, and this work is meant to have none.

The moment of evaluation does shift slightly. The warning, the compared bases and the formula lines are now worked out before the title band is filled, where before they were worked out along the way. That has no effect on the result: the functions receive constant references and return values, and none of them reads the `InformeCalculo` being built.

Nothing changes for the callers. `ConstruirInforme` keeps its five parameters and its return type, which the command line, the main window and the benchmark rely on. The new record and functions sit among the file's local helpers, so no header has to declare them. The one function that goes away, `lineasLiterales`, is a local helper too, with its single call inside `ConstruirInforme`.

The tests should pin the four fields together for each benefit, since their agreement is what this work protects. One retirement should have a warning plus the DT34 criterion, another a lump sum with and without a complement line, and both should be checked in euros and in pesetas for the suffix. For incapacity, one case under `LA40` and one under another legislation should check the name, the formula lines, an empty `aviso` and an empty `basesComparadas`. These expectations hold under the present code as well, so they can be written first and serve as the comparison.

@@ -89,35 +89,36 @@
     return {};
 }
 
-QStringList lineasLiterales(const Supuesto& caso, const ResultadoMostrado& m, const Moneda& moneda)
-{
-    // Retirement gives the formula line, then at most one more line for the complements and the
-    // lump sum.
-    if (caso.ComboPresta == 0) {
-        QStringList l{QStringLiteral(" Base reguladora:  ") + m.LBaseReguladora.texto + QStringLiteral("  X  ")
-                      + m.LCoefResultado + QStringLiteral("  ( ") + m.LWCoef + QStringLiteral(" X ") + m.LWPorcen
-                      + QStringLiteral(" X ") + m.LWFEI + QStringLiteral(" )  =  ") + m.Lpension.texto
-                      + moneda.sufijo()};
-        if (m.LCompMat.visible || m.LComp.visible) {
-            QString segunda;
-            if (m.LCompMat.visible)
-                segunda += QStringLiteral("Compl. Matern.: ") + m.LCompMat.texto + QStringLiteral("    ");
-            if (m.LComp.visible)
-                segunda += QStringLiteral("Compl. Demora: ") + m.LComp.texto + QStringLiteral("    ");
-            l << segunda + QStringLiteral("   Pensión =  ") + m.LPensionFinal.texto + moneda.sufijo();
-        }
-        if (m.LTantoAlzado.visible) {
-            const QString tanto =
-                QStringLiteral("Tanto alzado (pago único):  ") + m.LTantoAlzado.texto + moneda.sufijo();
-            // With no complement line, the lump sum takes its own second line; otherwise it goes
-            // in front of the complement line. Either way there are at most two lines.
-            if (l.size() == 1)
-                l << tanto;
-            else
-                l.last().prepend(tanto + QStringLiteral("      "));
-        }
-        return l;
+// The formula line of a retirement, then at most one more line for the complements and the lump
+// sum.
+QStringList lineasJubilacion(const ResultadoMostrado& m, const Moneda& moneda)
+{
+    QStringList l{QStringLiteral(" Base reguladora:  ") + m.LBaseReguladora.texto + QStringLiteral("  X  ")
+                  + m.LCoefResultado + QStringLiteral("  ( ") + m.LWCoef + QStringLiteral(" X ") + m.LWPorcen
+                  + QStringLiteral(" X ") + m.LWFEI + QStringLiteral(" )  =  ") + m.Lpension.texto
+                  + moneda.sufijo()};
+    if (m.LCompMat.visible || m.LComp.visible) {
+        QString segunda;
+        if (m.LCompMat.visible)
+            segunda += QStringLiteral("Compl. Matern.: ") + m.LCompMat.texto + QStringLiteral("    ");
+        if (m.LComp.visible)
+            segunda += QStringLiteral("Compl. Demora: ") + m.LComp.texto + QStringLiteral("    ");
+        l << segunda + QStringLiteral("   Pensión =  ") + m.LPensionFinal.texto + moneda.sufijo();
     }
+    if (m.LTantoAlzado.visible) {
+        const QString tanto = QStringLiteral("Tanto alzado (pago único):  ") + m.LTantoAlzado.texto + moneda.sufijo();
+        // With no complement line, the lump sum takes its own second line; otherwise it goes in
+        // front of the complement line. Either way there are at most two lines.
+        if (l.size() == 1)
+            l << tanto;
+        else
+            l.last().prepend(tanto + QStringLiteral("      "));
+    }
+    return l;
+}
+
+QStringList lineasIncapacidad(const Supuesto& caso, const ResultadoMostrado& m, const Moneda& moneda)
+{
     // Incapacity under `LA40` gives a single line with the four percentage amounts.
     if (caso.legislacion == Legislacion::LA40)
         return {QStringLiteral("55 % = ") + m.LInv55.texto + QStringLiteral("     75% = ") + m.LInv75.texto
@@ -151,6 +152,37 @@
     lineas(m.LBaseNueva, m.LBaseNueva && !r.baseAnteriorAplicada);
     lineas(m.LBaseAnterior, r.baseAnteriorAplicada);
     return l;
+}
+
+// The texts of the report that depend on the benefit. One that does not apply to it stays empty.
+struct TextosPrestacion {
+    QString nombre;
+    QString aviso;
+    QStringList basesComparadas;
+    QStringList literales;
+};
+
+TextosPrestacion textosJubilacion(const ResultadoCalculo& r, const ResultadoMostrado& m, const Moneda& moneda)
+{
+    TextosPrestacion t;
+    t.nombre = QStringLiteral("JUBILACIÓN");
+    // The DT34 criterion is appended to the warning with a two-space separator, or stands alone
+    // when there is no warning.
+    t.aviso = m.LAvisoJubil;
+    if (!m.LCriterioDT34.isEmpty())
+        t.aviso += (t.aviso.isEmpty() ? QString() : QStringLiteral("  ")) + m.LCriterioDT34;
+    t.basesComparadas = lineasBasesComparadas(r, m, moneda);
+    t.literales = lineasJubilacion(m, moneda);
+    return t;
+}
+
+TextosPrestacion textosIncapacidad(const Supuesto& caso, const ResultadoMostrado& m, const Moneda& moneda)
+{
+    // The warning and the comparison of bases are of retirement only: both stay empty.
+    TextosPrestacion t;
+    t.nombre = QStringLiteral("INCAPACIDAD");
+    t.literales = lineasIncapacidad(caso, m, moneda);
+    return t;
 }
 
 QString lineaRetencion(const Supuesto& caso, const Moneda& moneda)
@@ -233,6 +265,9 @@
 {
     const Moneda moneda{caso.CKTodoEuros};
     const ResultadoMostrado m = MostrarResultado(r);
+    // The benefit is told apart here only; any value other than 0 is an incapacity.
+    const TextosPrestacion textos =
+        caso.ComboPresta == 0 ? textosJubilacion(r, m, moneda) : textosIncapacidad(caso, m, moneda);
     InformeCalculo in;
     // The clamp bounds both loops that index the month arrays, whatever `NumMeses` a case file
     // holds.
@@ -247,7 +282,7 @@
     in.fechaCausante = {QStringLiteral("Fecha hecho causante:"), caso.FHCau.texto()};
     in.fechaNacimiento = {QStringLiteral("Fecha nacimiento"), caso.FNac.texto()};
     in.edad = {QStringLiteral("Edad:"), textoEdad(caso)};
-    in.prestacion = caso.ComboPresta == 0 ? QStringLiteral("JUBILACIÓN") : QStringLiteral("INCAPACIDAD");
+    in.prestacion = textos.nombre;
     in.legislacion = textoLegislacion(caso.legislacion);
     in.regimen = textoRegimen(caso.ComboRegimen);
     in.periodo = TextoPeriodo(caso);
@@ -261,13 +296,7 @@
     in.hijosCuidado = {QStringLiteral("Benef. C.Hijos"), caso.ENumHijos.texto()};
     in.diasCuidado = {QStringLiteral("Dias:"), caso.ECotDiasCH.texto()};
     in.notaMinimos = textoNotaMinimos(caso, r, m);
-    // The warning exists only for retirement. The DT34 criterion is appended with a two-space
-    // separator, or stands alone when there is no warning.
-    if (caso.ComboPresta == 0) {
-        in.aviso = m.LAvisoJubil;
-        if (!m.LCriterioDT34.isEmpty())
-            in.aviso += (in.aviso.isEmpty() ? QString() : QStringLiteral("  ")) + m.LCriterioDT34;
-    }
+    in.aviso = textos.aviso;
 
     // At most 24 months; a shorter period lists only the months it has.
     for (int k = 1; k <= std::min(kMesesNominales, in.numMeses); ++k)
@@ -276,10 +305,8 @@
     in.sumaActualizadas = m.LSumaBasesAct;
     in.divisor = m.LDivisor;
     in.baseReguladora = m.LBaseReguladora.texto + moneda.sufijo();
-    // The base comparison applies to retirement only; incapacity leaves this list empty.
-    if (caso.ComboPresta == 0)
-        in.basesComparadas = lineasBasesComparadas(r, m, moneda);
-    in.literales = lineasLiterales(caso, m, moneda);
+    in.basesComparadas = textos.basesComparadas;
+    in.literales = textos.literales;
     in.retencion = lineaRetencion(caso, moneda);
     in.observaciones = caso.Observaciones2;
 
